The timeline painter tests are not independent of each other. The test for cached function names can end on the same program stamp that the next fixture test starts with, so that test may see names cached for another program. The check that a task switch label was drawn reads a global width, which an earlier test may already have set. Each fixture test should start with a program stamp of its own and with no task switch results from before. Also cover that a newly loaded program shows none of the previous program's function names.

The fixture constructor says that each test is a program of its own, because function names are cached per program. It gets there with a static counter local to the constructor: `source.stamp = ++programs`. That only holds while nobody else changes the stamp. The function name test does change it, with `++source.stamp`, to make the painter ask for names again. The counter knows nothing about that step, so the next fixture hands out exactly the stamp the name test ended with.

With numbers: suppose the counter stands at 1001 when the name test is constructed. The test gets 1002, paints twice, raises its own stamp to 1003 and paints again, so "second" is now cached for function 4 and an empty name for function 5. The next fixture increments the counter from 1002 to 1003. As the source promises a different stamp only for a different program, the painter probably keeps the cache, and function 4 is still "second" there. Whether this shows depends on which functions the following test uses and on the order of the tests, which is why it is easy to miss.

The second leak is in the task switch test. `TimelineTaskSwitchX()` and `TimelineTaskLabelWidth()` return references to global values that describe the last pass and the last label box. The final check expects the width to be above 0 and takes that as proof that a label was drawn. If an earlier test in the same process has drawn one, say 70 pixels wide, the check passes even when this paint draws no label at all. The positions are compared with an exact list, so they are less exposed, but they have the same kind of lifetime.

For the stamp, I move the counter into a small function that both the constructor and the tests call. In the example the name test then gets 1002 and 1003 from the same counter, and no later test can receive 1003 again. Resetting the stamp at the end of the name test would not help, since the cache belongs to the last stamp painted, not to the last one assigned. Advancing the constructor's counter by a larger step would only hide the collision until some test raises its stamp more often.

For the task switch values, I clear both in the fixture constructor and not just in the one test that reads them, so that any later test on them starts equally clean. Clearing them at construction rather than destruction also covers values left by code that does not use this fixture. A width of 0 is harmless as a starting point: a label needs a gap wider than the last label width, so with 0 the markers at 50, 60 and 200 all qualify, and the paint then stores the real width.

The tests should pin the isolation itself. At the end of the name test I check that the next stamp from the counter is greater than the one the test ends with. With the old increment that comparison would be 1003 against 1003 and would fail. In the task switch test I assert before painting that the position list is empty and the width is 0, which makes the later "a label was drawn" check mean what it says. These are assertions that stop the test, because the checks after them prove little if they do not hold.

One more case belongs with this: the name test covers a name that changes between programs, but not one that disappears. I add a test in which the first program names functions 4 and 5 and the second names only function 4. After the new stamp and a paint, function 4 must have its new name and function 5 an empty one. That is the form in which a leaked name would do harm, since a stale label would appear where the program has none.

The existing expectations stay as they are, and only the tests change. The painter already refreshes its names when the stamp changes, which the name test relies on today, so the new case rests on the same behaviour.

@@ -27,6 +27,22 @@
 void SetTimelineLayout(int layout)
 {
     SysVarSetValue(SysVarAt(PREF_CALLSTACK_LAYOUT), U64(layout), false);
+}
+
+// Names are cached per program stamp, so the tests take their stamps from this one counter. A
+// stamp raised in any other way could be the one that the next test starts with.
+U64 NextProgramStamp()
+{
+    static U64 programs = 1000;
+    return ++programs;
+}
+
+// The marker positions and the label width are global and outlive the painter that set them. A
+// check on them must not pass because of what an earlier test drew.
+void ClearTaskSwitchResults()
+{
+    TimelineTaskSwitchX().clear();
+    TimelineTaskLabelWidth() = 0;
 }
 
 struct TimelinePainterFixture : ::testing::Test {
@@ -36,8 +52,8 @@
         SetTimelineCodeSource(&source);
         SetTimelineLayout(0);
         // Each test is a program of its own: names are cached per program.
-        static U64 programs = 1000;
-        source.stamp = ++programs;
+        source.stamp = NextProgramStamp();
+        ClearTaskSwitchResults();
         pane.resize(600, 200);
         painter.setGeometry(0, 0, 600, 200);
         painter.SetViewState(&state);
@@ -198,10 +214,28 @@
     // Raising the stamp below is what makes the next paint ask again.
     Paint();
     EXPECT_EQ(GetFunctionName(4), "first") << "cached for the program";
-    ++source.stamp;
+    source.stamp = NextProgramStamp();
     Paint();
     EXPECT_EQ(GetFunctionName(4), "second");
     EXPECT_EQ(GetFunctionName(5), "") << "no name, no label";
+    EXPECT_GT(NextProgramStamp(), source.stamp) << "the next test would start with the names of this one";
+}
+
+TEST_F(TimelinePainterFixture, NamesOfAnEarlierProgramAreForgotten)
+{
+    source.names = {{4, QStringLiteral("first")}, {5, QStringLiteral("gone")}};
+    source.count = 10;
+    source.Add(0, 4, 0, 10);
+    View(source.period, 20);
+    Paint();
+    EXPECT_EQ(GetFunctionName(4), "first");
+    EXPECT_EQ(GetFunctionName(5), "gone");
+    // The next program has another name for function 4 and none for function 5.
+    source.names = {{4, QStringLiteral("other")}};
+    source.stamp = NextProgramStamp();
+    Paint();
+    EXPECT_EQ(GetFunctionName(4), "other");
+    EXPECT_EQ(GetFunctionName(5), "") << "left over from the earlier program";
 }
 
 TEST_F(TimelinePainterFixture, TheWalkFindsEveryBlockThatCoversAColumnAndNoMore)
@@ -265,6 +299,9 @@
     source.count = 300;
     source.Add(0, 0, 0, 300);
     source.switches = {0, 50, 52, 60, 200};
+    // Nothing is left from an earlier test, so what is read below comes from this paint.
+    ASSERT_TRUE(TimelineTaskSwitchX().isEmpty());
+    ASSERT_EQ(TimelineTaskLabelWidth(), 0);
     View(source.period, 20);
     const QImage image = Paint();
     const int left = painter.GetPlotRect().left();
